Handle FAT copies whose size does not match their entries neatly. A 16-bit FAT of 256 sectors of 512 bytes should give its full 65536 entries, but today it loads as an empty table, and a slightly larger FAT keeps only a few hundred entries. Large volumes therefore look full or damaged. Cluster numbers that a link cannot tell from an end mark must not count as data clusters. When a whole 12-bit table is encoded, the spare half byte after its last entry should also keep its present value instead of becoming zero. Results for ordinary sizes stay the same.

The cause of the first problem is the cast in load. The entry count is worked out in 32 bits, as fatBytes * 2 / 3 for 12-bit entries or fatBytes / 2 for 16-bit ones, and then forced through uint16_t. A count of 65536 or more does not fit there, so its upper bits disappear without any failure being reported.

For a 16-bit FAT of 256 sectors of 512 bytes, fatBytes is 131072 and the division gives 65536. The cast turns that into 0, so count is 0. One sector more gives 131584 bytes and 65792 entries, which the cast turns into 256. Neither size is exotic: 255 such sectors hold 65280 entries, so a volume with more clusters than that needs the 256th sector.

The effect goes well beyond load, because scanEnd takes the smaller of dataClusters + 2 and entryCount(). With an empty table it returns 0, and isDataCluster then rejects every cluster. Free space is reported as freeClusters() times the cluster size, and a new file asks findFree() for its clusters, so such a volume looks full even when it has plenty of room. Its chains look broken as well.

Simply dropping the cast would cure the count, but it would also let an oversized FAT make the table as long as its bytes allow. Entries past number 65535 have no use, since a link is a uint16_t and cannot name them. I therefore limit the count to 65536 with a named constant. The 256-sector FAT then gives 65536 entries and the 257-sector one gives 65536 too. A 4608-byte FAT still gives 3072 entries of 12 bits or 2304 of 16 bits.

A full table exposes a second limit that the cast has hidden so far. fatChainEnd is 0xFFF0, and a link at or above it ends a chain. If cluster 65520 were handed out and linked from another cluster, that link would hold 0xFFF0 and read back as the end of the file. The rest of the chain would be lost to the reader, which is worse than refusing the cluster in the first place.

So scanEnd has to stop at fatChainEnd as well. With 65524 data clusters and 65536 entries, dataClusters + 2 is 65526, and the new limit returns 65520. The last few clusters of the very largest volumes are then not counted as data clusters and are not offered for new files. I accept that, because moving fatChainEnd would change which marks end a chain across the whole program. For a FAT of 255 sectors or fewer of 512 bytes the entry count is at most 65280, so the extra limit never applies there.

The same limit also protects firstFreeCluster, which is a uint16_t. advanceFirstFree moves it upward, and if the scan could run to 65536 on a full table, the member would wrap to 0 instead of reaching the end. At 65520 the end always fits in 16 bits. That matters when a damaged boot sector promises more clusters than a 16-bit FAT can number, whether or not an earlier check already refuses it.

The second gap is at the other end of the size range. A 12-bit FAT of one 512-byte sector has 1024 / 3, rounded down, which is 341 entries. The last is entry 340, an even one, and it takes byte 510 and the low half of byte 511. The high half of byte 511 belongs to no entry. The declaration of encode promises that these bits stay as they are, but encodeFat12 assigns the whole second byte in its branch for the unpaired entry.

Suppose byte 511 holds 0xA0 and entry 340 is an end mark held as 0xFFFF. Packed to 12 bits it is 0x0FFF. The present branch writes 0xFF to byte 510 and 0x0F to byte 511, so the 0xA is gone. With the new code byte 510 is 0xFF again, but byte 511 becomes 0xAF. An image that is saved then differs only where an entry differs.

encodeChanged already has the right rule: an odd entry keeps the low half of its first byte and an even one keeps the high half of its second. I could add a mask to the unpaired branch alone, but then the packing of end marks and the handling of half bytes would still exist twice. I prefer to move that rule into a helper, putFat12, which writes one entry at a given address, and let both paths call it. The loop in encodeFat12 then needs no pairs and no special last entry. It does read each shared byte before writing it, which is a negligible cost for a table this small.

For a table with an even number of entries the bytes must come out exactly as before. Each pair covers three bytes completely: the even entry sets the first byte and the low half of the second, and the odd entry sets the high half of the second and all of the third. Whatever raw held in those bytes is replaced. The 16-bit branch of encodeChanged still calls writeLe16 at the same address, and the range of changed entries is used just as it is now.

Tests should load a 16-bit FAT of 256 sectors and expect an entryCount() of 65536, with cluster 65519 accepted as a data cluster and 65520 refused when the geometry gives 65524 data clusters. A 257-sector FAT should give the same count. On the 12-bit side, a 512-byte FAT with a nonzero high half in byte 511 should keep it through encode. A check that encode and encodeChanged give equal bytes for the same table would pin down the shared rule.

@@ -4,7 +4,8 @@
  * limits the scans rely on. After that setEntry keeps the free count, the lowest free cluster and
  * the range of changed entries in step with the entry it alters, so no lookup has to recount the
  * table. To save, a caller asks for the changed bytes, has them encoded, writes them and then
- * calls markWritten to empty the range.
+ * calls markWritten to empty the range. A FAT copy may have more room than its entries take; the
+ * bits that no entry covers are left as they are.
  */
 #include "image/fat_table.h"
 
@@ -16,6 +17,10 @@
 #include <new>
 
 namespace {
+
+// A link has 16 bits, so no entry past number 65535 can ever be reached. A 16-bit FAT of 256
+// sectors of 512 bytes holds exactly this many; a longer one has spare room at its end.
+constexpr uint32_t maxTableEntries = 0x10000;
 
 // A 12-bit FAT packs two entries into three bytes:
 //   b0 = low 8 bits of the even entry | b1 = its high 4, the odd entry's low 4 |
@@ -35,26 +40,25 @@
     return table;
 }
 
+// Packs entry i into its two bytes, which start at at. The half byte that is not its own belongs
+// to a neighbour, or to no entry after an unpaired last one, and keeps its value.
+void putFat12(uint8_t* at, uint32_t i, uint16_t held) {
+    // Held end marks go back to 12 bits: 0xFFFF -> 0x0FFF, 0xFFF7 -> 0x0FF7.
+    uint16_t value = held > 0xF000 ? uint16_t(held + 0x1000) : held;
+    if (i & 1) {
+        // An odd entry shares its first byte with the even entry before it: 0x123 puts 3 in the
+        // high half here and 0x12 in the next byte.
+        at[0] = uint8_t((at[0] & 0x0F) | (value & 0x0F) << 4);
+        at[1] = uint8_t(value >> 4);
+    } else {
+        at[0] = uint8_t(value);
+        at[1] = uint8_t((at[1] & 0xF0) | (value >> 8 & 0x0F));
+    }
+}
+
 void encodeFat12(const std::vector<uint16_t>& table, std::vector<uint8_t>& raw) {
-    // Held end marks go back to 12 bits: 0xFFFF -> 0x0FFF, 0xFFF7 -> 0x0FF7.
-    auto packed = [&table](size_t i) {
-        uint16_t value = table[i];
-        return uint16_t(value > 0xF000 ? value + 0x1000 : value);
-    };
-    // Two entries at a time fill one group of three bytes.
-    size_t i = 0;
-    for (; i + 1 < table.size(); i += 2) {
-        uint16_t even = packed(i), odd = packed(i + 1);
-        uint8_t* group = &raw[i + i / 2];
-        group[0] = uint8_t(even);
-        group[1] = uint8_t((even >> 8 & 0x0F) | (odd & 0x0F) << 4);
-        group[2] = uint8_t(odd >> 4);
-    }
-    if (i < table.size()) { // a last, unpaired even entry
-        uint16_t even = packed(i);
-        raw[i + i / 2] = uint8_t(even);
-        raw[i + i / 2 + 1] = uint8_t(even >> 8 & 0x0F);
-    }
+    for (uint32_t i = 0; i < table.size(); ++i)
+        putFat12(&raw[i + i / 2], i, table[i]);
 }
 
 } // namespace
@@ -64,7 +68,9 @@
     bool width12 = geometry.isFat12();
     // An entry of 12 bits takes one and a half bytes, so 4608 bytes give 3072 entries, against
     // 2304 of 16 bits. The division rounds down, so the last entry still lies wholly inside raw.
-    uint32_t count = uint16_t(width12 ? geometry.fatBytes * 2 / 3 : geometry.fatBytes / 2);
+    // Room past maxTableEntries is not decoded.
+    uint32_t count = std::min(width12 ? geometry.fatBytes * 2 / 3 : geometry.fatBytes / 2,
+                              maxTableEntries);
     std::vector<uint8_t> raw;
     try {
         raw.resize(geometry.fatBytes);
@@ -108,8 +114,12 @@
 }
 
 // Data clusters are numbered from 2, so 10 of them end at number 11 and the limit is 12, or the
-// entry count when that is smaller.
-uint32_t FatTable::scanEnd() const { return std::min<uint32_t>(dataClusters + 2, entryCount()); }
+// entry count when that is smaller. It never passes fatChainEnd: a link to cluster 0xFFF0 would
+// read as an end mark, so no chain could go through it. This also keeps firstFreeCluster, which
+// may come to rest on the limit, within its 16 bits.
+uint32_t FatTable::scanEnd() const {
+    return std::min({dataClusters + 2, entryCount(), uint32_t(fatChainEnd)});
+}
 
 // Only moves upward, so a caller that frees a lower cluster has to lower firstFreeCluster itself.
 void FatTable::advanceFirstFree() {
@@ -221,21 +231,10 @@
 
 void FatTable::encodeChanged(uint8_t* raw, uint32_t offset) const {
     for (uint32_t i = changedFirst; i <= changedLast && changedFirst <= changedLast; ++i) {
-        if (!fat12) {
+        if (fat12)
+            putFat12(raw + (i + i / 2) - offset, i, entries[i]);
+        else
             writeLe16(raw + i * 2 - offset, entries[i]);
-            continue;
-        }
-        uint16_t value = entries[i] > 0xF000 ? uint16_t(entries[i] + 0x1000) : entries[i];
-        uint8_t* at = raw + (i + i / 2) - offset;
-        if (i & 1) {
-            // An odd entry shares its first byte with the even entry before it, whose half must
-            // survive: 0x123 puts 3 in the high half here and 0x12 in the next byte.
-            at[0] = uint8_t((at[0] & 0x0F) | (value & 0x0F) << 4);
-            at[1] = uint8_t(value >> 4);
-        } else {
-            at[0] = uint8_t(value);
-            at[1] = uint8_t((at[1] & 0xF0) | (value >> 8 & 0x0F));
-        }
     }
 }
 
